The path code states its own rules more than once. The test for an absolute path is spelled out separately for environment variables, for the pieces of the data directory list and for the canonical path given to CheckOwnedFile. HomeBased also repeats the empty-base rule that Under already holds, and DataDirs walks its list with index arithmetic that needs a comment to justify its loop bound. Please have each of these rules stated once and make the list walk easy to read, so that a later adjustment cannot miss a copy. Results, order and error texts must stay the same.

The question "is this path absolute?" is answered in three spellings today. Absolute takes a C string and checks for a null pointer and a leading slash. DataDirs tests `!dir.empty() && dir[0] == '/'` on each piece, and CheckOwnedFile tests the negated form, `canonical.empty() || canonical[0] != '/'`. All three agree, but nothing ties them together, so a reader has to compare them to be sure of that.

There is a second, smaller repetition. Under returns an empty string for an empty base, so that a missing base never turns into a relative path. HomeBased makes exactly that decision by hand with `home.empty() ? std::string() : home + underHome`, only because Under is defined below it. Moving Under above HomeBased lets the fallback under HOME use the same rule.

I want one predicate, IsAbsolute, that takes a std::string and returns a bool. Keeping Absolute as the shared piece would fit badly: it returns a copy of the string, while the other two places only need a yes or no. The null check belongs with the environment lookup, because getenv is where a null pointer can come from. Both calls to Absolute wrap getenv, so I fold that lookup into a helper named AbsoluteVariable, which returns the variable's value or an empty string when the variable is unset or relative.

For HomeBased the order of decisions stays as it is: the specific variable comes first, and HOME is consulted only when that one gives nothing. With XDG_CONFIG_HOME set to `cfg` and HOME set to `/home/u`, the present lines reject `cfg` and return `/home/u/.config`. The new lines get an empty string from AbsoluteVariable for `cfg`, and then Under joins `/home/u` and `/.config` to the same result. If HOME is `u` instead, both versions return an empty string.

The loop in DataDirs is the other awkward part. It tracks start and end, replaces npos with the list size, and relies on a `<=` bound that has to be explained in a comment. Reading the pieces with std::getline and ':' as the delimiter expresses the same split directly, and it needs only the <sstream> header. A separate splitting helper would be more than this one loop deserves. The string stream costs an extra copy of the list, which is negligible for a short list of directories.

The two ways of splitting differ in one detail that I have to check. For `/a:` the present loop yields `/a` and then an empty last piece, because start equals the size and still satisfies the bound. std::getline yields `/a` and then fails without producing that empty piece. The difference cannot reach the result, since empty pieces are dropped in either case. For `/a::b:/c` both versions see `/a`, an empty piece, `b` and `/c`, and both return `/a` and `/c` in that order. The last piece has no ':' after it, but std::getline still succeeds on it because it has read characters before reaching the end.

In CheckOwnedFile I replace only the two comparisons on canonical with `!IsAbsolute(canonical)`. It remains the first operand of the condition, so an empty or relative path still short-circuits before lstat and gets the same "not a regular file: " message. That matters to callers, because the library loader passes the result of CanonicalPath straight in, and that result is empty when the path cannot be resolved. The file type test and the rest of the condition keep their meaning.

A test should pin down the results rather than the helpers. For the list, the useful inputs are `/a::b:/c`, a trailing ':' and a value of a single ':', which gives an empty vector. For the home directories, I would cover an absolute variable, a relative one with an absolute HOME, and a relative one with a relative HOME. For CheckOwnedFile, an empty string and a relative name should both fail with the existing text. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -10,31 +10,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zep::addin {
 namespace {
 
-std::string Absolute(const char* value)
-{
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The variable's value; empty when it is unset or relative.
+std::string AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// An empty base stays empty instead of giving a relative path.
+std::string Under(const std::string& base, const char* rest)
+{
+    return base.empty() ? std::string() : base + rest;
 }
 
 // A variable that is set but relative is treated as unset; without an absolute HOME as well, the
 // result is empty.
 std::string HomeBased(const char* variable, const char* underHome)
 {
-    std::string dir = Absolute(std::getenv(variable));
+    std::string dir = AbsoluteVariable(variable);
     if (!dir.empty())
         return dir;
-    const std::string home = Absolute(std::getenv("HOME"));
-    return home.empty() ? std::string() : home + underHome;
-}
-
-std::string Under(const std::string& base, const char* rest)
-{
-    return base.empty() ? std::string() : base + rest;
+    return Under(AbsoluteVariable("HOME"), underHome);
 }
 
 } // namespace
@@ -56,17 +64,12 @@
     const std::string list =
         value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
     std::vector<std::string> dirs;
-    std::size_t start = 0;
-    // The <= bound lets the piece after the last ':' be read. Empty and relative pieces are
-    // dropped: "/a::b:/c" gives "/a" and "/c".
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
+    std::istringstream pieces(list);
+    std::string dir;
+    // Empty and relative pieces are dropped: "/a::b:/c" gives "/a" and "/c".
+    while (std::getline(pieces, dir, ':')) {
+        if (IsAbsolute(dir))
             dirs.push_back(dir);
-        start = end + 1;
     }
     return dirs;
 }
@@ -158,8 +161,7 @@
     struct stat st
     {
     };
-    if (canonical.empty() || canonical[0] != '/' || ::lstat(canonical.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (!IsAbsolute(canonical) || ::lstat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file: " + canonical;
         return false;
     }
